When a suspended toolkit generator is dropped, its body's cleanup runs while weak references to the generator still work. Cleanup code can therefore get the dying generator back from one and keep it alive. The interpreter's own generators do not allow this. Weak references to a dropped generator should be dead, and their callbacks already called, before any of its cleanup runs.

generator_dealloc calls PyObject_CallFinalizerFromDealloc first and calls PyObject_ClearWeakRefs only afterwards. The finalizer closes a suspended generator so that its body can clean up, and that cleanup may run arbitrary Python code. During the finalizer call the object temporarily has a reference again, so dereferencing a weak reference at that moment succeeds and returns the generator being torn down. The cause is purely the order of these two steps. The interpreter's own generator clears its weak references before it runs the finalizer, and this type is meant to behave the same way.

Take r = weakref.ref(g, callback) on a suspended generator whose cleanup calls a Python function that evaluates r(), and then drop the last strong reference to g. At present r() returns the generator. If the function stores that result, PyObject_CallFinalizerFromDealloc returns a negative value, generator_dealloc returns early, and the program is left holding a generator that has already been closed. The callback runs only after the cleanup, or does not run at this point if the generator was stored. With the new order the callback runs first, r() gives None inside the cleanup, and the generator cannot be revived through r.

Moving the clearing call up is not enough by itself, because of the cycle collector. At the top of generator_dealloc the object has no references but is still tracked. Weak reference callbacks can run Python code and so trigger a collection, which must not come across an object in that state. I therefore untrack the generator around the early PyObject_ClearWeakRefs call. I track it again afterwards, because PyObject_CallFinalizerFromDealloc expects a tracked object and the object must be tracked if it is resurrected. All of this is needed only when weakreflist is set, so a generator without weak references skips it.

I also keep the existing check after the finalizer. An error from the close is reported as unraisable, and the report hands the generator to sys.unraisablehook, which can create a new weak reference without keeping a strong one. If that reference were not cleared, it would outlive the memory it points to. The reference count is zero again at that point, as PyObject_ClearWeakRefs requires. Resurrection through a strong reference kept by such a hook still works as it does today. The collector path needs no new code, since the collector clears weak references to unreachable objects before it calls finalizers. I state the guarantee in the comment on generator_finalize because it now holds on both paths.

A test should drop a suspended generator whose cleanup records r(), and check that it records None and that the callback comes before the cleanup. It should repeat this with the generator in a reference cycle and gc.collect(). A third case should make the close fail, with an unraisable hook that creates a weak reference to the generator, and check that this reference is dead afterwards. The visible change is the callback order, which anyone relying on the old sequence would notice.

@@ -194,7 +194,9 @@
 }
 
 // A generator dropped while suspended is closed, so that its body can clean up; an error of
-// that close cannot reach anyone and is reported as unraisable.
+// that close cannot reach anyone and is reported as unraisable. The weak references that the
+// generator had are dead by then, whether its last reference went (generator_dealloc) or the
+// collector found it in a cycle, so the cleanup cannot get the generator back from one.
 void generator_finalize(PyObject* self) {
     GeneratorObject* g = gen(self);
     if (g->state == State::Finished) return;
@@ -228,10 +230,21 @@
     return 0;
 }
 
+// Weak references go before the finalizer: the close it makes runs the body's cleanup, which
+// must not find a generator on its way out through one of them.
 void generator_dealloc(PyObject* self) {
+    GeneratorObject* g = gen(self);
+    if (g->weakreflist) {
+        // The callbacks may start a collection, which must not meet an object without
+        // references; the finalizer needs the generator tracked again.
+        PyObject_GC_UnTrack(self);
+        PyObject_ClearWeakRefs(self);
+        PyObject_GC_Track(self);
+    }
     if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected by the finalizer
     PyObject_GC_UnTrack(self);
-    GeneratorObject* g = gen(self);
+    // Those made since: the report of a failed close hands the generator to the unraisable
+    // hook, which may make a weak reference without keeping the generator alive.
     if (g->weakreflist) PyObject_ClearWeakRefs(self);
     finish(g);
     Py_CLEAR(g->name);
